The scene graph tests are thin on the matrix update message. The refusal test only checks that a shortened payload returns false, so a render graph that had already been altered by the refused call would still pass. No test sends a node index past the limit or an entry count larger than the payload, applies an update without entries, or puts the updates of two graphs in one stream. The empty-message test sets a render handle and never checks it. Please cover these cases, and check that a single update writes exactly one message of kind 0.

The matrix update message is the contract between SceneGraph and RenderSceneGraph, so the tests around it should hold both sides to what the headers promise. The writer appends one message per call. The reader refuses a payload whose entries do not fit its size, or whose node indices are past the node limit, before anything changes. The present tests cover the writer's byte layout well, but they say little about the reader's refusals and nothing about several updates in one stream.

The weakest spot is the refusal test. It passes payload_size - 1 and expects false, then immediately applies the same payload at its full size and looks at the result. If the refused call had already copied the matrix of node 1 or cleared the dirty bits, the second call would write the same values again and hide it. The test therefore pins the return value and leaves the more important half of the promise unchecked, namely that a refused payload has no effect.

To make a late refusal visible, I need a payload with two entries in which the first is sound and only the second is bad. With a single entry, a reader that validates and copies entry by entry behaves just like one that validates everything first. With two, the careless reader copies node 1, reaches the bad entry and returns false with the render graph half updated. Comparing the matrices and the dirty set with copies taken beforehand catches that.

Concretely, I take a graph with parents {-1, 0, 0} and move nodes 1 and 2, which gives a payload of 16 + 2 * 68 = 152 bytes. Entry 0 starts at byte 16 and entry 1 at byte 84, so the node index of entry 1 is at byte 148. Writing 504 there leaves the size and the count correct and makes only that index wrong. The value is max_scene_graph_nodes, the first index past the limit, since a full graph ends at node 503.

Two more payloads cover the size rule. One keeps the header's count of 2 but ends after the first entry, at 84 bytes. The other keeps all 152 bytes but claims 3 entries, which would need 220. In both, entry 0 is complete and usable, so they too can expose a reader that starts copying early. The present check with one byte missing stays where it is, because it covers the tightest cut.

I leave out an index of 3 in this three-node graph. The header speaks of the node limit and does not say what happens to an index that is below 504 but beyond the graph's own count, so a test would be guessing. Negative indices stay out for the same reason. The tests should pin documented behaviour, and whoever settles those cases can add rows to the same table.

After the refusals, the untouched payload has to be accepted. That shows that the refusals came from the altered bytes and that the render graph is still usable. The dirty set then holds nodes 1 and 2. It started with all three nodes dirty, so this result also confirms that an accepted payload replaces the earlier set and does not merge with it.

An update without entries belongs in the same sequence. The writer's empty message has a test, but no test hands such a message to the reader. According to the header, applying clears the dirty set first and then goes through the entries, so a zero-entry payload must return true, leave no node dirty and keep the matrices. Applying it right after the good payload gives both checks something to work on: two dirty bits that must vanish and a z translation of 9 on node 2 that must remain.

The empty-message test has a small gap of its own. It sets render_handle to 3 and then looks only at words 2 and 3, the entry count and the entry offset. A writer that skipped the type id or the handle when there is nothing to send would pass. Checking that word 0 is 1 and word 1 is 3 closes this, and it gives the handle assignment in that test a purpose.

For several updates in one stream, I write two graphs with handles 4 and 9 and walk the stream from start() to end(). The first graph has two nodes and the second has one, and both use a mask with bits 0 and 1 set, so the expected counts are 2 and 1. The first message takes 12 + 152 = 164 bytes and the second 12 + 84 = 96. The order of the handles shows that the second call appends and does not overwrite. The size check on each message shows that the walk stays aligned with the records.

Four tests currently repeat the same steps: make a stream, write into it, declare a message and read it at start(). The new refusal test would need them twice more. A helper, written_payload(), that returns the payload as a std::vector<u8> removes the repetition. It also suits the refusal cases, because each one can copy the vector and alter its own bytes without touching a stream's storage. The vector owns its bytes, so nothing depends on how long the stream lives.

The helper is also the right place for checks that hold for any single update. At present only the one-leaf test checks message.kind, and none of the four looks at the offset that read_message() returns. If the helper expects kind 0 and a next offset equal to stream.end(), each test that goes through it verifies that one call leaves one message and nothing after it. These are EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value. I keep the kind as the literal 0u so that renumbering the constant would show up as a failure.

Moving to a vector calls for care in the table test of mask bits. Today it asserts the entry count, merely expects the payload size, and then reads entries at 16 + 68 * k. With a count of 5 for the case across words, the payload has to be 356 bytes. If it were shorter, the loop would read past the end of the vector. I therefore assert the size before anything is read from the payload and keep the assertion on the count, so no existing check is lost and a wrong size stops the test cleanly.

The one-leaf test keeps its hand-built 84-byte golden payload, and comparing it with the returned vector becomes a plain equality. The refusal test keeps its values as well: dirty bits 0x07 before, 0x02 after, and 9 on the z translation of node 1. The new expectations come from what the headers state about the message and the reader, so I expect them to hold for the program as it is. A failure would mean that the code and its documented contract disagree, which is exactly what these tests should reveal.

@@ -51,6 +51,19 @@
         if ((mask[i / 8] >> (i % 8)) & 1u)
             bits.push_back(i);
     return bits;
+}
+
+// The payload of the one message that write_matrix_update() leaves in an empty stream. It is a copy
+// of the bytes, so it outlives the stream and a test may alter it.
+std::vector<u8> written_payload(const SceneGraph& graph, const u8* mask) {
+    CommandStream stream(default_allocator());
+    graph.write_matrix_update(stream, mask);
+    CommandStream::Message message;
+    const u32 next = stream.read_message(stream.start(), message);
+    EXPECT_EQ(next, stream.end()) << "one message and no more";
+    EXPECT_EQ(message.kind, 0u);
+    const u8* bytes = static_cast<const u8*>(message.payload);
+    return std::vector<u8>(bytes, bytes + message.payload_size);
 }
 
 TEST(SceneGraph, WorldMatricesFollowParentsAndRoots) {
@@ -167,11 +180,8 @@
     graph.set_local_pose(2, &pose);
     u8 mask[64];
     graph.update_world_transforms(mask);
-    CommandStream stream(default_allocator());
-    graph.write_matrix_update(stream, mask);
-    CommandStream::Message message;
-    stream.read_message(stream.start(), message);
-    ASSERT_EQ(message.payload_size, 16u + 68u);
+    const std::vector<u8> payload = written_payload(graph, mask);
+    ASSERT_EQ(payload.size(), 16u + 68u);
     std::vector<u8> golden(84, 0);
     // Word 1 is the render handle, word 2 the entry count, and word 3 the byte where entries
     // begin, right after the 16-byte header.
@@ -181,8 +191,7 @@
     const Matrix4x4 world = translation(1, 5, 0);
     std::memcpy(golden.data() + 16, &world, 64);
     golden[80] = 2;  // i16 node 2, then two bytes of padding
-    EXPECT_EQ(std::vector<u8>(static_cast<u8*>(message.payload), static_cast<u8*>(message.payload) + 84), golden);
-    EXPECT_EQ(message.kind, 0u);
+    EXPECT_EQ(payload, golden);
 }
 
 TEST(SceneGraph, EmptyMaskWritesAMessageWithoutEntries) {
@@ -190,13 +199,13 @@
     build(graph, {-1});
     graph.owner.render_handle = 3;
     u8 mask[64] = {};
-    CommandStream stream(default_allocator());
-    graph.write_matrix_update(stream, mask);
-    CommandStream::Message message;
-    stream.read_message(stream.start(), message);
-    ASSERT_EQ(message.payload_size, 16u);
+    const std::vector<u8> payload = written_payload(graph, mask);
+    ASSERT_EQ(payload.size(), 16u);
     u32 words[4];
-    std::memcpy(words, message.payload, 16);
+    std::memcpy(words, payload.data(), 16);
+    // The type id and the render handle are filled in as for any other update.
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 3u);
     // With no entries the message is still sent as a bare header, and the entry offset is 0
     // instead of 16.
     EXPECT_EQ(words[2], 0u);
@@ -229,15 +238,13 @@
         u8 mask[64] = {};
         for (u32 bit : c.set)
             mask[bit / 8] |= static_cast<u8>(1u << (bit % 8));
-        CommandStream stream(default_allocator());
-        graph.write_matrix_update(stream, mask);
-        CommandStream::Message message;
-        stream.read_message(stream.start(), message);
-        const auto* payload = static_cast<const u8*>(message.payload);
+        const std::vector<u8> bytes = written_payload(graph, mask);
+        // The size comes first: the reads below rely on it.
+        ASSERT_EQ(bytes.size(), 16 + 68 * c.written.size()) << c.name;
+        const u8* payload = bytes.data();
         u32 header[4];
         std::memcpy(header, payload, sizeof header);
         ASSERT_EQ(header[2], c.written.size()) << c.name;
-        EXPECT_EQ(message.payload_size, 16 + 68 * c.written.size()) << c.name;
         for (u32 k = 0; k < c.written.size(); ++k) {
             // Entries are 68 bytes apart: the matrix at 0, the i16 node at 64, zeroed padding at
             // 66. Entry 1 thus starts at 16 + 68 = 84.
@@ -265,15 +272,80 @@
     graph.set_local_pose(1, &pose);
     u8 mask[64];
     graph.update_world_transforms(mask);
-    CommandStream stream(default_allocator());
-    graph.write_matrix_update(stream, mask);
-    CommandStream::Message message;
-    stream.read_message(stream.start(), message);
-    EXPECT_FALSE(render.apply_matrices(message.payload, message.payload_size - 1));
-    ASSERT_TRUE(render.apply_matrices(message.payload, message.payload_size));
+    const std::vector<u8> payload = written_payload(graph, mask);
+    EXPECT_FALSE(render.apply_matrices(payload.data(), static_cast<u32>(payload.size() - 1)));
+    ASSERT_TRUE(render.apply_matrices(payload.data(), static_cast<u32>(payload.size())));
     // Applying replaces the dirty bits instead of adding to them: 0x07 becomes 0x02, node 1 alone.
     EXPECT_EQ(render.dirty[0], 0x02);
     EXPECT_FLOAT_EQ(render.matrices[1].m[3][2], 9.0f);
+}
+
+// Entry 0 is sound in every refused payload, so a reader that copied entries before it had checked
+// them all would show in the matrices or in the dirty set.
+TEST(SceneGraph, RefusedPayloadsLeaveTheRenderGraphAsItWas) {
+    SceneGraph graph;
+    build(graph, {-1, 0, 0});
+    RenderSceneGraph render(default_allocator(), graph.node_count, graph.world);
+    const std::vector<Matrix4x4> matrices(render.matrices.begin(), render.matrices.end());
+    const std::vector<u8> dirty(render.dirty, render.dirty + dirty_set_bytes);
+    const Matrix4x4 pose = translation(0, 0, 9);
+    graph.set_local_pose(1, &pose);
+    graph.set_local_pose(2, &pose);
+    u8 mask[64];
+    graph.update_world_transforms(mask);
+    const std::vector<u8> good = written_payload(graph, mask);
+    ASSERT_EQ(good.size(), 16u + 2 * 68u);
+
+    const std::vector<u8> cut(good.begin(), good.begin() + 16 + 68);
+    std::vector<u8> overcounted = good;
+    const u32 count = 3;
+    std::memcpy(overcounted.data() + 8, &count, sizeof count);
+    std::vector<u8> past_limit = good;
+    const i16 node = static_cast<i16>(max_scene_graph_nodes);
+    std::memcpy(past_limit.data() + 16 + 68 + 64, &node, sizeof node);
+    const struct {
+        const char* name;
+        std::vector<u8> payload;
+    } cases[] = {{"second entry cut off", cut}, {"one entry too many", overcounted}, {"node 504", past_limit}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(render.apply_matrices(c.payload.data(), static_cast<u32>(c.payload.size()))) << c.name;
+        EXPECT_EQ(std::memcmp(render.matrices.data(), matrices.data(), 3 * sizeof(Matrix4x4)), 0) << c.name;
+        EXPECT_EQ(std::memcmp(render.dirty, dirty.data(), dirty.size()), 0) << c.name;
+    }
+
+    ASSERT_TRUE(render.apply_matrices(good.data(), static_cast<u32>(good.size())));
+    EXPECT_EQ(set_bits(render.dirty, 3), (std::vector<u32>{1, 2}));
+    // An update without entries is no refusal: it clears the dirty set and keeps the matrices.
+    const u8 nothing[64] = {};
+    const std::vector<u8> empty = written_payload(graph, nothing);
+    ASSERT_TRUE(render.apply_matrices(empty.data(), static_cast<u32>(empty.size())));
+    EXPECT_TRUE(set_bits(render.dirty, 3).empty());
+    EXPECT_FLOAT_EQ(render.matrices[2].m[3][2], 9.0f);
+}
+
+TEST(SceneGraph, UpdatesOfTwoGraphsFollowEachOtherInOneStream) {
+    SceneGraph first, second;
+    build(first, {-1, 0});
+    build(second, {-1});
+    first.owner.render_handle = 4;
+    second.owner.render_handle = 9;
+    // Bit 1 is past the count of the second graph, which therefore writes one entry.
+    const u8 mask[64] = {0x03};
+    CommandStream stream(default_allocator());
+    first.write_matrix_update(stream, mask);
+    second.write_matrix_update(stream, mask);
+    std::vector<u32> handles, counts;
+    for (u32 offset = stream.start(); offset < stream.end();) {
+        CommandStream::Message message;
+        offset = stream.read_message(offset, message);
+        u32 words[4];
+        std::memcpy(words, message.payload, sizeof words);
+        handles.push_back(words[1]);
+        counts.push_back(words[2]);
+        EXPECT_EQ(message.payload_size, 16 + 68 * words[2]);
+    }
+    EXPECT_EQ(handles, (std::vector<u32>{4, 9}));
+    EXPECT_EQ(counts, (std::vector<u32>{2, 1}));
 }
 
 TEST(SceneGraph, FindNodeAndLink) {
